The barcode assignment tests for runs that assign nothing can pass when something is wrong. A failed run may return its error text without showing it. A refused, unreachable or declined run may overwrite an existing barcode unnoticed, and a changed counter or log is noticed only after the last case, without naming the case. The declined case does not confirm that the question was put and that no message followed. Please make these tests catch this, also check the barcodes when nothing is missing, and confirm that a later accepted run still numbers the cartons correctly.

These tests cover the runs of BarcodeAssignment that should leave the archive alone: nothing missing, a failure in the middle, a refused precondition and a declined question. Their value lies in noticing a run that reports the right outcome but does the wrong thing. Several of them check the outcome well and the side effects loosely, so I go through what each can let past.

The failure loop reads result.message closely. It must start with the fixed prefix of the case and contain "rifiutato". However, that is the returned text. Nothing in those checks asks whether the user saw it. BarcodeAssignmentResult describes message as the text shown last, and the precondition loop already compares messageTexts().last() with its expected text. A failure deserves the same check, because the dialog is how the user learns that the run was rolled back.

The precondition loop has a different weakness. Its checks on missing(), logRows() and counter() stand after the loop, so they run once for four cases. Suppose the case without a carton sign drew a block of two numbers before refusing. The final check would see 42 instead of 40 and fail, but the output would not say which of the four cases moved the counter. The person reading it would have to run the cases apart.

The same final checks also miss one kind of damage completely. missing() counts only the cartons whose barcode is NULL. If a refused run replaced the "X1" of carton 9001/2 with "V0000041", the count would still be 2, and the present lines would pass. The failure loop avoids this by checking barcodeOf(9001, 2) beside the count. I want the precondition cases to do the same, which covers all three cartons of the fixture.

The test with nothing missing has a similar hole. It fills the empty barcodes with "Y" and the progressive, then checks the outcome, the message, the counter and the log, but it does not read the barcodes back. Cartons 9001/1 and 9002/1 both have progressive 1, so both hold "Y1", and 9001/2 keeps "X1". Reading those three values after the run states directly that an archive with nothing to number stays as it was.

For the precondition cases I move the state checks into the loop and give each case a short name, which SCOPED_TRACE attaches to every failure inside it. With the earlier example, a counter at 42 now fails in the case "no carton sign" and says so. No check is lost by the move: the declined case is last, so the loop still checks the state after all four cases, as the block after the loop did.

I considered keeping the final block and only adding a note of the case to the messages. That does not work, because the block runs after the information about the case is gone. I also considered four separate tests. The fourth case restores the sign that the third one removes, though, and the table shares the setting and restoring of the global value, so splitting it would repeat more than it clarifies.

The queued answers need a closer look. All four cases queue No at present. For a refusal this is the answer that hides the most: a run that warned and then went on to the question would be stopped by the No before writing anything. With Yes queued for the missing depositor and the missing sign, such a run would number the cartons, and the state checks would see it. A correct run does not reach the question, so its result does not depend on this value.

I leave the unreachable archive at No. In that case the connector may put questions of its own, and I do not want to answer Yes to something that this test does not mean to accept. Its outcome, its last message and its state are checked like those of the other cases, so it loses nothing by keeping the cautious answer.

The declined case also has to prove that it was really declined. A run that returned Declined without asking would satisfy the present lines, since the expected message is empty and the branch that looks at shown messages is skipped. I count the questions containing the confirmation sentence, expecting none after each of the first three cases and one after the fourth. The count needs no reset, because only the last case reaches the question. Matching the sentence keeps any connector question out of the count.

For the same case, the empty message now gets a check of its own: nothing may have been shown. The loop's comment already says that the case gives Declined with no message, so this turns a stated expectation into a tested one. The cases with an expected text keep their check that it comes last, after anything the connector says.

A failure test should also show that the failure leaves a usable state. After both cases the triggers are dropped, and two lost blocks of two have taken the counter from 40 to 44. The next accepted run should therefore give "V0000045" to 9001/1 and "V0000046" to 9002/1, keep "X1", add one log row with exactly that range, and leave the counter at 46. This follows from the documented rule that the drawn block is lost while cartons and log row roll back together.

The precondition test benefits from a closing run as well, with different numbers. Nothing was drawn there, so an accepted run should take 41 and 42 and leave the counter at 42 with one more log row. That also proves the declined case met a working setup, so its No was the only thing that stopped it. The check that the mistyped path left no database stays before this run.

Everything here relies on what the fixture and the headers already offer: barcodeOf, missing, logRows, counter, the recorded questions and BarcodeLog::newest. The one helper I need counts the confirmation questions, and it belongs beside the other small readers of the fixture. What remains to be confirmed by running the tests is that the dropped log trigger no longer affects the same open attachment. It probably does not, because each statement commits in its own transaction.

@@ -67,6 +67,12 @@
         return q.fetch() ? q.optText(0).value_or(QStringLiteral("<null>")) : QStringLiteral("<none>");
     }
     qint64 logRows() { return archiveCount("SELECT COUNT(*) FROM LOG_GEN_BARCODE"); }
+    // How often the run's own question was put so far; a question of the archive connector does not
+    // count.
+    qint64 confirmations() const {
+        return f.ui.questions.filter(QStringLiteral("Assegnare il barcode ai record che ne sono sprovvisti?"))
+            .size();
+    }
     qint64 missing() {
         return archiveCount("SELECT COUNT(*) FROM CORVELANE_COLLI WHERE CODICE10_ORSETA IS NULL");
     }
@@ -138,6 +144,10 @@
     const qint64 logsBefore = logRows();
     const BarcodeAssignmentResult result = run();
     EXPECT_EQ(result.outcome, Outcome::NothingMissing);
+    // Each carton keeps the barcode it had before the run; both filled ones have progressive 1.
+    EXPECT_EQ(barcodeOf(9001, 1), QStringLiteral("Y1"));
+    EXPECT_EQ(barcodeOf(9001, 2), QStringLiteral("X1"));
+    EXPECT_EQ(barcodeOf(9002, 1), QStringLiteral("Y1"));
     EXPECT_EQ(f.ui.messageTexts(), QStringList{QStringLiteral("Non ci sono record senza barcode")});
     EXPECT_TRUE(f.ui.questions.isEmpty());
     EXPECT_EQ(counter(), 40);
@@ -173,6 +183,9 @@
         EXPECT_EQ(result.outcome, Outcome::Failed) << c.trigger;
         EXPECT_TRUE(result.message.startsWith(c.message)) << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(QStringLiteral("rifiutato"))) << result.message.toStdString();
+        // The user must see the reason too: a text that is only returned tells nobody.
+        ASSERT_FALSE(f.ui.messageTexts().isEmpty()) << c.trigger;
+        EXPECT_EQ(f.ui.messageTexts().last(), result.message) << c.trigger;
         EXPECT_EQ(missing(), 2) << "no carton keeps its barcode";
         EXPECT_EQ(barcodeOf(9001, 2), QStringLiteral("X1"));
         EXPECT_EQ(logRows(), logsBefore);
@@ -182,6 +195,23 @@
                     ? "DROP TRIGGER REFUSE_LOG"
                     : "DROP TRIGGER REFUSE_SECOND");
     }
+
+    // Both triggers are gone, so the next run numbers the same cartons. The two lost blocks leave
+    // the counter at 44: the run draws 45 and 46, and its log row holds that range alone.
+    const qint64 logsBefore = logRows();
+    f.ui.answers.push_back(true);
+    const BarcodeAssignmentResult retried = run();
+    ASSERT_EQ(retried.outcome, Outcome::Assigned) << retried.message.toStdString();
+    EXPECT_EQ(retried.assigned, 2);
+    EXPECT_EQ(barcodeOf(9001, 1), QStringLiteral("V0000045"));
+    EXPECT_EQ(barcodeOf(9002, 1), QStringLiteral("V0000046"));
+    EXPECT_EQ(barcodeOf(9001, 2), QStringLiteral("X1"));
+    EXPECT_EQ(logRows(), logsBefore + 1);
+    const auto range = BarcodeLog::newest(f.context->IBDatabase1());
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, QStringLiteral("V0000045"));
+    EXPECT_EQ(range->last, QStringLiteral("V0000046"));
+    EXPECT_EQ(counter(), 46);
 }
 
 TEST_F(BarcodeAssignmentTest, PreconditionsAndADeclinedQuestionChangeNothing) {
@@ -191,7 +221,10 @@
     const QString mistyped = home + QStringLiteral("dati/magazino.fdb");
     // The cases run in order and depend on it: the fourth case's SQL restores the sign that the
     // third set to NULL, so its answer No meets a valid setup and gives Declined with no message.
+    // The refused cases have a Yes queued, so a run that went on past its warning would write and
+    // be noticed. The unreachable archive keeps No, since the connector may ask questions there.
     const struct {
+        const char* name; // names the case in a failed check
         const char* key;
         std::optional<QString> value;
         const char* sql; // run on the host warehouse database first
@@ -199,18 +232,20 @@
         Outcome outcome;
         QString message;
     } cases[] = {
-        {"DepositanteDepotrix", std::nullopt, nullptr, false, Outcome::Refused,
+        {"no depositor", "DepositanteDepotrix", std::nullopt, nullptr, true, Outcome::Refused,
          QStringLiteral("Manca l'impostazione del depositante Depotrix")},
-        {"ArchivioLog", mistyped, nullptr, false, Outcome::Failed,
+        {"unreachable archive", "ArchivioLog", mistyped, nullptr, false, Outcome::Failed,
          QStringLiteral("Impossibile connettersi all'archivio Depotrix")},
-        {nullptr, std::nullopt, "UPDATE CLIENTIDEP SET SIGLASEGNACARTONE = NULL WHERE CODICE = 'DEMO'", false,
-         Outcome::Refused,
+        {"no carton sign", nullptr, std::nullopt,
+         "UPDATE CLIENTIDEP SET SIGLASEGNACARTONE = NULL WHERE CODICE = 'DEMO'", true, Outcome::Refused,
          QStringLiteral("Il depositante \"DEMO\" non ha la sigla segna-cartone configurata")},
-        {nullptr, std::nullopt, "UPDATE CLIENTIDEP SET SIGLASEGNACARTONE = 'V' WHERE CODICE = 'DEMO'", false,
-         Outcome::Declined, QString()},
+        {"declined question", nullptr, std::nullopt,
+         "UPDATE CLIENTIDEP SET SIGLASEGNACARTONE = 'V' WHERE CODICE = 'DEMO'", false, Outcome::Declined,
+         QString()},
     };
     const qint64 logsBefore = logRows();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QString before;
         if (c.key) {
             before = f.global(QString::fromLatin1(c.key));
@@ -227,7 +262,17 @@
         if (!c.message.isEmpty()) {
             ASSERT_FALSE(f.ui.messageTexts().isEmpty());
             EXPECT_EQ(f.ui.messageTexts().last(), c.message) << "shown last, after the connector's own";
+        } else {
+            EXPECT_TRUE(f.ui.messageTexts().isEmpty()) << "nothing is shown after a No";
         }
+        // Only the last case gets as far as the question, so the count needs no reset.
+        EXPECT_EQ(confirmations(), c.outcome == Outcome::Declined ? 1 : 0);
+        // Checked after each case, so that a change is reported with the case that made it: still
+        // two missing cartons, the third with its own barcode, no new log row, the counter at 40.
+        EXPECT_EQ(missing(), 2);
+        EXPECT_EQ(barcodeOf(9001, 2), QStringLiteral("X1"));
+        EXPECT_EQ(logRows(), logsBefore);
+        EXPECT_EQ(counter(), 40);
         if (c.key)
             f.setGlobal(QString::fromLatin1(c.key), before);
         // Queued entries that were not used are cleared, so they cannot answer the next case.
@@ -235,11 +280,15 @@
         f.ui.fields.clear();
     }
     EXPECT_FALSE(QFileInfo::exists(mistyped)) << "no stray database for a mistyped path";
-    // After all four cases nothing has changed: still two missing cartons, no new log row, and the
-    // counter at 40.
-    EXPECT_EQ(missing(), 2);
-    EXPECT_EQ(logRows(), logsBefore);
-    EXPECT_EQ(counter(), 40);
+    // The setup of the declined case with a Yes goes through and takes the first numbers after 40:
+    // only the No stopped that case, and none of the four drew a number.
+    f.ui.answers.push_back(true);
+    const BarcodeAssignmentResult accepted = run();
+    ASSERT_EQ(accepted.outcome, Outcome::Assigned) << accepted.message.toStdString();
+    EXPECT_EQ(barcodeOf(9001, 1), QStringLiteral("V0000041"));
+    EXPECT_EQ(barcodeOf(9002, 1), QStringLiteral("V0000042"));
+    EXPECT_EQ(logRows(), logsBefore + 1);
+    EXPECT_EQ(counter(), 42);
 }
 
 TEST(BarcodeFormat, PadsToSevenDigitsAndNeverCuts) {
